In the unit-conversion dialog of a material, `checkDefaultUnit` mixes two jobs: it builds and runs the query that looks for another default conversion, and it decides whether to refuse the row. The field name `UNIDADE_MEDIDA_CONVERSAO` is also spelled out in three places, and the row's unit is read by the same expression in two of them. Please separate the server lookup from the form's decision, and keep the field name and the reading of the row's unit in one place each. This is tidying only: the SQL, the message and the dialog's behaviour must stay the same.

The rule behind `checkDefaultUnit` is short: a row marked as default is refused when the material already has another default unit. In the present code that rule is hard to see. Between `ExecutaOnExit()` and the message box, the function declares a `Query`, names its database, lists four lines of SQL, binds two parameters, opens the query and tests `isEmpty()`. Someone who only wants to know when the dialog refuses a row has to read the whole lookup first.

The second weakness is repetition. `UNIDADE_MEDIDA_CONVERSAO` is written out when `DBEdit11` is created, when `FormShow` reads the row's unit, and when `checkDefaultUnit` binds `:unidade`. All three mean the same field of the same row. The last two also repeat the expression that calls `fieldByName` on `MainTable` and then `asString()`. If one of them were changed alone, the edit, the enabling rule and the default check could end up looking at different fields, and the compiler would not notice because the name is only a string.

I put three small functions in an unnamed namespace at the top of the file. `rowUnitField()` returns the field name, `rowUnit()` reads that field from a `Query`, and `hasOtherDefaultUnit()` runs the lookup and returns a `bool`. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of the three needs the form's state, so free functions fit better and keep the change local to this source file.

`hasOtherDefaultUnit()` takes the material's code and the unit as plain values, so it does not depend on any control or on `MainTable`. The form keeps what belongs to it: testing `DBCheckBox1`, completing the focused edit and showing the message. The comment explaining why the row's own unit is excluded moves next to the SQL condition it describes. The file's opening comment also names the new function, so that a reader knows where the server is asked.

The order of the steps in `checkDefaultUnit` matters. `ExecutaOnExit()` has to run before the unit is read, because it writes the input of the focused edit into its field. I therefore call `rowUnit()` after it, as the present code does when it binds the parameter. I also read the material's code into a local first, so that the material's field is still read before the row's. If both reads were function arguments, C++ would not fix their order, and a failure in both could surface as a different error.

I considered replacing the material read with `materialCode()`, which the base dialog offers. It is not equivalent: it gives 0 when there is no material, whereas `material()` raises a usage error. With 0 the lookup would probably find nothing and the check would pass quietly. This work should not change how that case ends, so I keep `material().fieldByName(...)` with `CODIGO_MATERIAL` and `asFloat()` as they are.

A missing `MainTable` needs the same care. `FormShow` tolerates it today and uses an empty string for the unit, and the comment just below explains the consequence. `checkDefaultUnit` has no such test and dereferences `MainTable` directly. I let `rowUnit()` take a reference, so the choice stays with each caller: `FormShow` keeps its conditional expression, and the check still relies on having a table. A pointer parameter with a built-in fallback would hide that difference and add a guard that nobody asked for.

Take material 1731 with a stored default conversion to "KG", and suppose the user marks a "CX" row as default. The present lines bind `:material` to 1731 and `:unidade` to "CX". The "KG" row satisfies `unidade_medida_conversao <> :unidade`, so the result is not empty and the message appears. In the new lines `rowUnit()` returns "CX", `hasOtherDefaultUnit(1731, "CX")` binds the same values and returns true, and the early return is skipped, so the same message appears.

Now take the stored "KG" row itself, still marked as default and saved again. The present lines bind "KG", the condition excludes that row, and with no other default the result is empty, so the function returns. The new function returns false for 1731 and "KG", and the negated test reaches the same `return`. When the box is not checked, the function still leaves before it reads the unit or asks the server anything.

One internal difference is the lifetime of the `Query`. Today `others` is a local of `checkDefaultUnit`, so it still exists while the modal message box waits for the user. After the change it is destroyed when `hasOtherDefaultUnit()` returns, before any message is shown. All rows are fetched at open and only `isEmpty()` is used, so the answer cannot change. The SQL text, the parameter names and the "Data_Base" alias stay exactly as they are.

Tests should pin down the behaviour of the dialog, not the helpers, which are private to the file. The useful cases are a default row refused because another unit is already the default, the only default row accepted when saved again, and an unmarked row accepted while another default exists. A further case should type a new unit and save while the unit edit still has the focus, because it shows that the typed unit is the one compared. For `FormShow`, a row with the main unit and a row with another unit are enough to cover the shared read.

@@ -2,8 +2,9 @@
  * Dialog that edits one unit-conversion row of a material, bound to the row's data source and
  * reading the material's query for its code and main unit. On show, it opens the factor and unit
  * fields only for rows whose unit is not the material's main unit. Before the base "new" or save
- * runs, checkDefaultUnit looks on the server for another default conversion of the material and,
- * if one exists, shows an error and aborts so the base action never runs.
+ * runs, checkDefaultUnit asks hasOtherDefaultUnit whether the server holds another default
+ * conversion of the material and, if it does, shows an error and aborts so the base action never
+ * runs.
  */
 #include "supplies/U_SuprimentosDetalheConversaoUnidade.h"
 
@@ -23,6 +24,41 @@
 
 using mavren::db::Query;
 
+namespace {
+
+// The field of a conversion row that holds its unit.
+QString rowUnitField()
+{
+    return QStringLiteral("UNIDADE_MEDIDA_CONVERSAO");
+}
+
+// The unit of the current row of `rows`; empty when the field is Null.
+QString rowUnit(Query& rows)
+{
+    return rows.fieldByName(rowUnitField()).asString();
+}
+
+// Whether the server holds a default conversion of the material to a unit other than `unit`.
+bool hasOtherDefaultUnit(double materialCode, const QString& unit)
+{
+    Query others;
+    others.setDatabaseName(QStringLiteral("Data_Base"));
+    // The row's own unit is excluded, so saving a row that is already the default does not count
+    // against itself.
+    others.setSql(QStringList{
+        "SELECT *  FROM MAVREN_MAT.Conversao_Unidade",
+        " WHERE (codigo_material = :material",
+        "   AND  unidade_medida_conversao <> :unidade",
+        "   AND  unidade_default = 1)",
+    });
+    others.paramByName(QStringLiteral("material")).setAsFloat(materialCode);
+    others.paramByName(QStringLiteral("unidade")).setAsString(unit);
+    others.open();
+    return !others.isEmpty();
+}
+
+} // namespace
+
 TF_SuprimentosDetalheConversaoUnidade::TF_SuprimentosDetalheConversaoUnidade(QWidget* parent,
                                                                              mavren::db::DataSource* source,
                                                                              Query* material)
@@ -33,8 +69,7 @@
     auto* form = new QFormLayout(clientArea());
     // The unit edit has a search button, wired by the unit lookup attached below.
     DBEdit11 = addRowCodeEdit(form, "DBEdit11", QStringLiteral("Unidade Compra"),
-                              QStringLiteral("UNIDADE_MEDIDA_CONVERSAO"), "b_unidade", QStringLiteral("UNIDADE_MEDIDA"),
-                              &b_unidade);
+                              rowUnitField(), "b_unidade", QStringLiteral("UNIDADE_MEDIDA"), &b_unidade);
     DBEdit1 = addRowEdit(form, "DBEdit1", QStringLiteral("Fator Conversão"), QStringLiteral("FATOR_CONVERSAO"));
     DBCheckBox1 = new mavren::ui::DataCheckBox(QStringLiteral("Padrão"), clientArea());
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
@@ -50,8 +85,7 @@
     FirstTabField = DBEdit11;
     MaterialRowDialog::FormShow();
     // The material's main unit converts to itself: only whether it is the default may change.
-    const QString unit = MainTable ? MainTable->fieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")).asString()
-                                   : QString();
+    const QString unit = MainTable ? rowUnit(*MainTable) : QString();
     // With no MainTable the row's unit is empty, so it differs from any non-empty main unit.
     // Example: main unit "KG" and row unit "KG" make `other` false, leaving only the default check
     // box editable.
@@ -67,22 +101,8 @@
     if (!DBCheckBox1->isChecked())
         return;
     ExecutaOnExit(); // the unit typed last is the one compared
-    Query others;
-    others.setDatabaseName(QStringLiteral("Data_Base"));
-    // The current row's own unit is excluded, so saving a row that is already the default does not
-    // count against itself.
-    others.setSql(QStringList{
-        "SELECT *  FROM MAVREN_MAT.Conversao_Unidade",
-        " WHERE (codigo_material = :material",
-        "   AND  unidade_medida_conversao <> :unidade",
-        "   AND  unidade_default = 1)",
-    });
-    others.paramByName(QStringLiteral("material"))
-        .setAsFloat(material().fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat());
-    others.paramByName(QStringLiteral("unidade"))
-        .setAsString(MainTable->fieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")).asString());
-    others.open();
-    if (others.isEmpty())
+    const double code = material().fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat();
+    if (!hasOtherDefaultUnit(code, rowUnit(*MainTable)))
         return;
     mavren::ui::messageBox(mavren::ui::MessageKind::Error, QString(),
                            QStringLiteral("Já existe uma outra unidade conversão marcada como default !"));
